When GLPK reports an internal error, the whole solve is thrown away, however far it had got. An error during the polishing run discards an optimum that has already been found and read, and an error in the dual simplex means that the primal simplex is never tried, although it is there for when the dual one gives no answer. An error should cost just the step it strikes: a found optimum is still returned, and the primal simplex still gets its turn. Programs that solve without such an error must give the same results as now.

RunGlpk does all of its work under a single setjmp. It creates the problem, loads it, runs the dual simplex, perhaps the primal one, then polishes and deletes the problem. Wherever GLPK calls its error hook in that stretch, JumpOnGlpkError jumps to the same spot, which calls glp_free_env and returns GLP_UNDEF. The result therefore does not depend on how much had already been achieved.

This hurts most in the polishing part. By then status is GLP_OPT and ReadOptimum has filled x and rowDual. The comment there says that the first optimum stands should the polishing run end otherwise. That is true when Simplex returns another status, but not when GLPK reports an error, because the jump bypasses return status. The vectors hold a usable optimum while the function reports that there is none.

The second loss is the fallback. The comment before the dual simplex says that the primal one follows if the dual one ends undecided or fails. Failing there covers a nonzero return code from glp_simplex, which Simplex turns into GLP_UNDEF. A broken assertion inside the dual simplex leaves through the hook instead, so the primal simplex is never started. The two methods probably run largely different code inside GLPK, so an assertion that trips one need not trip the other.

The smallest repair would be a flag that says whether x is filled, tested in the setjmp branch. I don't want that: a plain local changed after setjmp has an indeterminate value after the jump, so the flag would have to be volatile. It would also do nothing for the fallback, which needs a rebuilt problem once glp_free_env has run. A loop around setjmp with a stage counter has the same weakness and is harder to read.

I prefer to split the work into stages and run each one through a small function, Guarded, which owns the setjmp, sets the hooks, calls the stage and clears the hooks again. The stages are the dual search, the primal search, the polishing and the release of the problem. RunGlpk then becomes a short sequence of decisions between stages, taken in ordinary code that no jump can land in.

What has to survive an error goes into a Session object that lives in RunGlpk: references to the input and to the two result vectors, the glp_prob pointer and the status. Because Session is not a local of the function that calls setjmp, the rule about indeterminate locals doesn't apply to it. Guarded's own parameters are never modified, so they are safe to use after the jump as well.

The jump must still skip no destructor. The stages and their helpers have only references, integers, doubles, pointers and a glp_smcp as locals, all trivial, and the vectors belong to callers further out. I'll state this condition in the comment on Guarded, since anyone who adds a stage has to respect it.

After an error, glp_free_env releases the problem along with everything else of GLPK's, so Guarded sets session.lp to null. The primal stage loads the problem again when it finds that null, and otherwise continues on the existing one. Reusing the existing problem matters for the ordinary undecided case: the calls there stay glp_std_basis followed by the primal run on the same scaled problem. The release stage is entered only when lp is not null, so nothing is deleted twice.

The order inside a search also matters. Search reads the optimum before it stores the status, so a status of GLP_OPT right after a search implies that x and rowDual are filled and that lp is still valid. The polishing stage relies on this. It never writes the status, so neither an error nor an undecided end of the polishing can take the optimum away. If the release itself reports an error, the answer stands too, whereas today it would be lost.

Take minimise −x₀ − 2x₁ with x₀ at most 3, x₁ at most 4, lower limits of 0 and one row with coefficients 1 and 1 and no limits. The optimum is x = (3, 4) with an objective of −11. Suppose GLPK trips an assertion while polishing. Under the present lines RunGlpk has (3, 4) in x and returns GLP_UNDEF. Under the new lines lp becomes null, the status stays GLP_OPT, the release is skipped, and RunGlpk returns GLP_OPT with (3, 4).

Now suppose the assertion trips in the dual simplex for the same program. Today that also gives GLP_UNDEF. With the stages, the status is still its initial GLP_UNDEF and lp is null, so the primal stage loads the program afresh and searches from the standard basis, with the same cap of 100 · (1 + 2) + 1000 = 1300 iterations. If it succeeds, polishing follows as usual. If it reports an error as well, the status stays undecided and the solve fails, as it does now.

Without an error, the results must be the same bits as before. The simplex settings are now filled in by Simplex for each run, from a method and a tolerance, instead of being altered between runs. The values passed are the same: kTolerance for both searches, kPolishTolerance and the primal method for polishing, and the same iteration cap. Scaling, unscaling and the runs keep their order, and the remaining difference is that the hooks are set and cleared around each stage.

The declared contract says that an internal failure of the solver gives Failed. That still describes a failure that no later run makes good, though its wording is now broader than the behaviour. The core code solves several programs for one fit, so an optimum saved in one of them probably saves the whole fit. A run out of memory is likely to fail again on the second attempt, which costs a little time and gives the same Failed as today.

The existing tests on optimal, infeasible and failed programs should pin down that ordinary outcomes don't move, including the exact comparison of x with 0.5 and 0.25. The error paths are harder to reach, because a valid program gives no dependable way to break an assertion in GLPK. Checking them would probably take a GLPK built to fail on purpose, once in the dual simplex and once in the polishing run, so I'd review those two paths by reading them closely.

@@ -22,7 +22,8 @@
 // past its limit once the scaling is undone. The optimum is therefore polished:
 // GLPK runs again from its final basis on the unscaled program with
 // kPolishTolerance, which factorises that basis afresh and recomputes the
-// values (mostly without a pivot); the rows then hold to about 1e-14.
+// values (mostly without a pivot); the rows then hold to about 1e-14. Should
+// the polishing fail in any way, the optimum found before it is returned.
 constexpr double kTolerance = 1e-9;
 constexpr double kPolishTolerance = 1e-11;
 
@@ -36,6 +37,17 @@
     std::vector<std::vector<double>> value;
 };
 
+// One program on its way through GLPK. It lives in RunGlpk, outside the
+// function that GLPK's errors jump back into, so that whatever a stage stored
+// before an error still holds after it.
+struct Session {
+    const Loaded& in;
+    std::vector<double>& x; // the latest optimum, as is rowDual
+    std::vector<double>& rowDual;
+    glp_prob* lp = nullptr; // null before loading and after an error
+    int status = GLP_UNDEF; // how the latest finished search ended
+};
+
 int BoundType(double lower, double upper) {
     if (lower == -kInf)
         return upper == kInf ? GLP_FR : GLP_UP;
@@ -46,7 +58,7 @@
 
 // GLPK reports an error (a broken internal assertion, memory running out) by
 // printing it, calling this hook and, should the hook return, ending the
-// program. The hook jumps back into RunGlpk instead.
+// program. The hook jumps back into Guarded instead.
 struct ErrorJump {
     std::jmp_buf buffer;
 };
@@ -65,34 +77,55 @@
     return status == GLP_OPT || status == GLP_NOFEAS || status == GLP_UNBND;
 }
 
-int Simplex(glp_prob* lp, const glp_smcp& parm) {
-    return glp_simplex(lp, &parm) == 0 ? glp_get_status(lp) : GLP_UNDEF;
+// One simplex run from the problem's current basis; returns how it ended. No
+// time limit, so that the outcome never depends on the machine's speed.
+int Simplex(const Session& session, int method, double tolerance) {
+    glp_smcp parm;
+    glp_init_smcp(&parm);
+    parm.msg_lev = GLP_MSG_OFF;
+    parm.meth = method;
+    parm.tol_bnd = tolerance;
+    parm.tol_dj = tolerance;
+    parm.it_lim = 100 * (session.in.m + session.in.n) + 1000;
+    return glp_simplex(session.lp, &parm) == 0 ? glp_get_status(session.lp) : GLP_UNDEF;
 }
 
 // The optimum's values, each x put back within its column limits (a basic
 // value may stray past one by the solver's tolerance).
-void ReadOptimum(glp_prob* lp, const Loaded& in, std::vector<double>& x, std::vector<double>& rowDual) {
+void ReadOptimum(Session& session) {
+    const Loaded& in = session.in;
     for (int i = 0; i < in.n; ++i)
-        x[i] = std::clamp(glp_get_col_prim(lp, i + 1), in.columnLower[i], in.columnUpper[i]);
+        session.x[i] = std::clamp(glp_get_col_prim(session.lp, i + 1), in.columnLower[i], in.columnUpper[i]);
     for (int j = 0; j < in.m; ++j)
-        rowDual[j] = glp_get_row_dual(lp, j + 1);
-}
-
-// The simplex method on the loaded program; x and rowDual, sized beforehand,
-// receive the optimum. Between setjmp and a jump lie only GLPK's C frames and
-// this function's trivial locals, so the jump skips no destructor; after one,
-// all of GLPK's memory is freed and the run counts as failed.
-int RunGlpk(const Loaded& in, std::vector<double>& x, std::vector<double>& rowDual) {
+        session.rowDual[j] = glp_get_row_dual(session.lp, j + 1);
+}
+
+// Runs one stage of the work. Should GLPK report an error, the stage ends there
+// and all of GLPK's memory is freed, the problem included; what the session
+// holds otherwise stands. Between setjmp and a jump lie only GLPK's C frames
+// and those of the stages, whose locals must be trivial, so that the jump skips
+// no destructor.
+void Guarded(Session& session, void (*stage)(Session&)) {
     ErrorJump jump;
     if (setjmp(jump.buffer) != 0) {
         glp_free_env();
-        return GLP_UNDEF;
+        session.lp = nullptr;
+        return;
     }
     glp_error_hook(JumpOnGlpkError, &jump);
     glp_term_hook(SwallowGlpkOutput, nullptr);
     glp_term_out(GLP_OFF);
 
+    stage(session);
+    glp_error_hook(nullptr, nullptr);
+    glp_term_hook(nullptr, nullptr);
+}
+
+// Builds GLPK's problem from the loaded program and scales it.
+void Load(Session& session) {
+    const Loaded& in = session.in;
     glp_prob* lp = glp_create_prob();
+    session.lp = lp;
     glp_set_obj_dir(lp, GLP_MIN);
     if (in.m > 0)
         glp_add_rows(lp, in.m);
@@ -109,38 +142,58 @@
         glp_set_obj_coef(lp, i + 1, in.cost[i]);
     }
 
-    // The dual simplex first: the fits' programs start dual feasible (every
-    // column at its lower limit with a cost ≥ 0). Should it end undecided or
-    // fail, the primal one from the standard basis. No time limit, so that
-    // the outcome never depends on the machine's speed.
-    glp_smcp parm;
-    glp_init_smcp(&parm);
-    parm.msg_lev = GLP_MSG_OFF;
-    parm.meth = GLP_DUALP;
-    parm.tol_bnd = kTolerance;
-    parm.tol_dj = kTolerance;
-    parm.it_lim = 100 * (in.m + in.n) + 1000;
     glp_scale_prob(lp, GLP_SF_AUTO);
-    int status = Simplex(lp, parm);
-    if (!Decided(status)) {
-        glp_std_basis(lp);
-        parm.meth = GLP_PRIMAL;
-        status = Simplex(lp, parm);
-    }
-    if (status == GLP_OPT) {
-        // Should the polishing run end otherwise, the first optimum stands.
-        ReadOptimum(lp, in, x, rowDual);
-        glp_unscale_prob(lp);
-        parm.meth = GLP_PRIMAL;
-        parm.tol_bnd = kPolishTolerance;
-        parm.tol_dj = kPolishTolerance;
-        if (Simplex(lp, parm) == GLP_OPT)
-            ReadOptimum(lp, in, x, rowDual);
-    }
-    glp_delete_prob(lp);
-    glp_error_hook(nullptr, nullptr);
-    glp_term_hook(nullptr, nullptr);
-    return status;
+}
+
+// Searches by one simplex method. The status is stored last, so that GLP_OPT
+// in the session means that the optimum has been read.
+void Search(Session& session, int method) {
+    const int status = Simplex(session, method, kTolerance);
+    if (status == GLP_OPT)
+        ReadOptimum(session);
+    session.status = status;
+}
+
+void DualStage(Session& session) {
+    Load(session);
+    Search(session, GLP_DUALP);
+}
+
+// Starts from the standard basis, on a new problem if an error took the old one.
+void PrimalStage(Session& session) {
+    if (session.lp == nullptr)
+        Load(session);
+    glp_std_basis(session.lp);
+    Search(session, GLP_PRIMAL);
+}
+
+// Should this run not end optimal, the first optimum and its status stand.
+void PolishStage(Session& session) {
+    glp_unscale_prob(session.lp);
+    if (Simplex(session, GLP_PRIMAL, kPolishTolerance) == GLP_OPT)
+        ReadOptimum(session);
+}
+
+void ReleaseStage(Session& session) {
+    glp_delete_prob(session.lp);
+    session.lp = nullptr;
+}
+
+// The simplex method on the loaded program; x and rowDual, sized beforehand,
+// receive the optimum. The dual simplex first: the fits' programs start dual
+// feasible (every column at its lower limit with a cost ≥ 0). Should it end
+// undecided or fail, the primal one. An error of GLPK costs only the stage it
+// strikes.
+int RunGlpk(const Loaded& in, std::vector<double>& x, std::vector<double>& rowDual) {
+    Session session{in, x, rowDual};
+    Guarded(session, DualStage);
+    if (!Decided(session.status))
+        Guarded(session, PrimalStage);
+    if (session.status == GLP_OPT)
+        Guarded(session, PolishStage);
+    if (session.lp != nullptr)
+        Guarded(session, ReleaseStage);
+    return session.status;
 }
 
 } // namespace
